When a query fails, the error text in tSqlite3DB is often too general to act on. A misspelled keyword, a missing table and a wrong column name all read the same, and a violated constraint does not say which one it was. A value that cannot be bound is reported without its position or its statement. SQLite usually knows more, so the texts for failed preparing and stepping should include its own explanation where it goes beyond the standard wording. Binding failures should identify the value and the statement. Keep the existing wording in front, the states and the return values.

The three places where a query can fail once the connection is open build their text in the same way: a lead-in, then mHandleSqliteError with the SQLite code, then a newline. The code is the only thing that reaches mHandleSqliteError, so the text can be no more precise than the code. SQLite uses code 1 for nearly every mistake in a statement, and that is where the loss hurts most.

Take the query SELECT * FROM pages; on a database without that table. Today the text is "Error preparing sql call [SELECT * FROM pages;]: SQL error or missing database." and a newline. A misspelled keyword gives the same sentence after the bracket. SQLite has already worked out the cause and keeps it on the connection as "no such table: pages", but nothing asks for it. With the new call the line ends in "SQL error or missing database. (no such table: pages)".

Stepping has the same gap for constraints. An insert that repeats a unique value fails in sqlite3_step, and the code says only that some constraint was violated. The connection's message names the kind of constraint together with the table and column, and a trigger that raises an error can supply its own sentence. Both now follow the existing text in parentheses.

I add this at the two call sites through a small helper and not inside mHandleSqliteError. That function is public and is also called directly with a bare code, as the tests do, without any SQLite call having failed just before. If it read the connection, it could attach a message that belongs to something else. Keeping it as a plain mapping from code to state and fixed text leaves those callers with exactly what they get now.

Not every message is worth appending. For a locked database, sqlite3_errmsg and sqlite3_errstr both give "database is locked", which only repeats what the fixed text already says. The helper therefore compares the two and appends nothing when they are equal. The documented sentence for a busy database stays as it is, and the longer text appears only where it carries new information. An empty message, which a trigger could raise, is skipped too, so no empty parentheses appear.

The message must also belong to the failure being reported. After SQLITE_MISUSE in particular, the connection may still describe an earlier call. The helper checks that sqlite3_errcode matches the code in hand and otherwise leaves the message out. Order matters for the same reason: the message is read directly after mHandleSqliteError, which only sets the state and appends text, and before the statement is reset or forgotten. In the stepping loop, the branch that sets again breaks out before any text is written, so a retried statement still leaves no trace of its first failure.

Binding needs something different. Its usual failure is a list with more values than the statement has placeholders, and for that SQLite has only its standard sentence, so the connection's message would add nothing. What a reader needs is the position of the value, the number of parameters and the statement. With three values for SELECT ?, ? the text today is "Step Error: 2nd parameter to sqlite3_bind out of range.", which could come from any query in the program. It becomes the same sentence followed by " (value 3, parameters in statement: 2) for [SELECT ?, ?]".

The statement text comes from sqlite3_sql, because the code that binds has the prepared statement at hand, and no signature has to change to pass the SQL along. It returns the text with its placeholders, so the bound values themselves do not enter the error text. I put it in square brackets to match the preparing failure. I do not add the SQL to step failures: there SQLite's own message usually names the table or constraint, and a busy database says nothing about a particular statement. The "Step Error: " lead-in is not quite right for binding, but I keep it, since anything that looks for it should go on working.

Messages and statements are UTF-8 and can contain table names in any script. Both are appended through the unsigned char overload of mAppendString, which decodes UTF-8, whereas the plain char overload would treat each byte as a Latin-1 character. That overload takes at most 8192 bytes of a zero-terminated text, which is ample for an error line. The 64-byte buffer for the two numbers is large enough even when both have ten digits.

A test should pin down four cases: a missing table whose text contains both the old sentence and "no such table: pages", a repeated unique value whose text names the column, a surplus value whose text gives its position, the count and the statement, and a locked database whose text has no parentheses. Each should also check that the state still follows the code and that the query returns false. The overview comment at the top needs a sentence as well, because it says that a failure gets only the text of its code.

@@ -5,7 +5,9 @@
  * most-recently-used cache or prepares it, mRebind and mBind bind the values, and the statement is
  * stepped with each row copied into a tDBDataset by mAddRow. Failures from opening, binding and
  * stepping all pass through mHandleSqliteError, which turns the SQLite code into a state and
- * appends its text. Helpers quote SQL literals and format local dates.
+ * appends its text. A failed preparing or stepping is followed by the connection's own message when
+ * that says more than the standard text of the code, and a failed binding by the position of the
+ * value and the SQL of the statement. Helpers quote SQL literals and format local dates.
  */
 #include "Database/tSqlite3DB.h"
 
@@ -105,6 +107,45 @@
     literal.mAppendString(quote, 1);
 }
 
+// Appends in parentheses what the connection says about the failure it has just reported. It has to
+// run before any other call on the connection, because each call may replace the message.
+// Example: a query of a missing table fails with code 1. The fixed text of that code is "SQL error
+// or missing database.", and this adds " (no such table: pages)".
+void qAppendConnectionMessage(tString& errorText, sqlite3* connection, int code)
+{
+    // After SQLITE_MISUSE, for one, the connection may still describe an earlier call. Its code
+    // then differs from the one reported, and its message is left out.
+    if (sqlite3_errcode(connection) != code)
+        return;
+    const char* message = sqlite3_errmsg(connection);
+    // Often SQLite has only the standard text of the code, which would repeat the fixed text.
+    // Example: for a locked database both calls give "database is locked"; nothing is appended.
+    if (message == nullptr || message[0] == 0 || std::strcmp(message, sqlite3_errstr(code)) == 0)
+        return;
+    errorText.mAppendString(" (");
+    // The message is UTF-8 and may name tables and columns in any script.
+    errorText.mAppendString(reinterpret_cast<const unsigned char*>(message));
+    errorText.mAppendString(")");
+}
+
+// Appends which value, counted from 1, could not be bound, and to which statement.
+// Example: three values for two placeholders give "2nd parameter to sqlite3_bind out of range.",
+// and this adds " (value 3, parameters in statement: 2) for [SELECT ?, ?]".
+void qAppendBindingPlace(tString& errorText, sqlite3_stmt* statement, int parameter)
+{
+    char text[64];
+    snprintf(text, sizeof(text), " (value %d, parameters in statement: %d)", parameter,
+             sqlite3_bind_parameter_count(statement));
+    errorText.mAppendString(text);
+    // The SQL with its placeholders; the bound values stay out of the error text.
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        return;
+    errorText.mAppendString(" for [");
+    errorText.mAppendString(reinterpret_cast<const unsigned char*>(sql));
+    errorText.mAppendString("]");
+}
+
 void qFormatLocalTime(tString& result, long secondsAgo, bool withTime)
 {
     const time_t when = time(nullptr) - secondsAgo;
@@ -396,6 +437,8 @@
         {
             fErrorText.mAppendString("Step Error: ");
             mHandleSqliteError(code);
+            // SQLite has only its standard text for these failures, so the place is added here.
+            qAppendBindingPlace(fErrorText, statement, parameter);
             fErrorText.mAppendString("\n");
             return false;
         }
@@ -431,6 +474,7 @@
             fErrorText.mAppendString(sql);
             fErrorText.mAppendString("]: ");
             mHandleSqliteError(prepared);
+            qAppendConnectionMessage(fErrorText, fConnection, prepared);
             fErrorText.mAppendString("\n");
         }
         else if (statement == nullptr)
@@ -463,6 +507,8 @@
                     // SQLITE_BUSY only comes back once the busy timeout has run out.
                     fErrorText.mAppendString("Step Error: ");
                     mHandleSqliteError(code);
+                    // Read before the reset below; for a constraint it names the column.
+                    qAppendConnectionMessage(fErrorText, fConnection, code);
                     fErrorText.mAppendString("\n");
                     break;
                 }
